Options are accepted only with their value as a separate argument. The common joined spelling, such as --root=/srv, is refused as an unknown option, although the option itself exists. Accept --NAME=VALUE for each option, built-in or registered, alongside the present form, and mention it in the help text. Start scripts and wrappers can then keep an option and its value in one word.

The parsing loop takes the whole argument as the option name and compares it with the built-in names and with "--" plus the name of each entry in Platform::options(). Given --root=/srv, opt is the string "--root=/srv", no comparison matches, and the result is "unknown option --root=/srv". The value is only ever read from the next argument through argv[++i], so the joined spelling cannot work for any option. The message is also misleading, because --root does exist and only the spelling of its value is unsupported.

I split the argument once, before the name check. The alternative is to test for a "--root=" prefix in each branch that stores a value, but that would repeat the same logic per option and need yet another variant for registered ones. With the split up front, opt holds only the name and value is still a char const pointer, so the known check and the branches that store the value stay as they are. For --root=/srv, the '=' is at index 6, opt becomes "--root" and value points at "/srv" inside argv[i]. That pointer comes from the argument vector just as the one from the next argument does, so a registered function receives the same kind of pointer as before.

The split has to be at the first '=', because --rom and --report values contain one themselves. For --rom=cfg=/a=b the name is "--rom" and the value is "cfg=/a=b", the same string that the two-argument form passes on. In the separate form nothing changes: --rom has no '=', find returns npos, substr yields the whole argument, and the next argument is consumed even if it starts with "--" or contains '='. An option at the end of the command line without '=' still gives "missing value of" followed by its name.

An empty value after '=', as in --root=, counts as a given value and behaves like a separate empty argument; it must not fall back to consuming the next argument. For an unknown name I keep the full argument in the message, so --bogus=1 still reports "unknown option --bogus=1". main prints that text to stderr with the usage line, and seeing the word exactly as typed helps there. One assumption remains to be checked: a registered option whose own name contains '=' would no longer match, though probably none does.

The help text gets one line on the joined spelling, while the usage line stays short and keeps showing the separate form. The comment that describes options as pairs of name and value also needs correcting. Tests should pin down that both spellings store the same value for a built-in option, that a registered function receives the text after '=', that --rom=cfg=/a=b keeps its second and third '=', that --root= does not swallow the following argument, and that the unknown option message for --bogus=1 is unchanged.

@@ -13,7 +13,7 @@
 using namespace Platform::Run;
 
 // Turns the argument vector into an Args value and builds the usage and help texts. parse_args
-// first looks for a help request, then takes options in pairs of name and value, and checks the
+// first looks for help, then takes options as "--name value" or "--name=value", and checks the
 // directories last. Options registered through Platform::options() are accepted beside the
 // built-in ones and hand their value to their own function. Failures are reported by returning
 // false with the error text set.
@@ -33,6 +33,7 @@
 	if (char const *text = Platform::help_text()) h += std::string("\n") + text;
 	h += "\nRun back end: ROM label L is the file DIR/L of --rom-dir or the PATH of"
 	     " --rom L=PATH;\nreport label L goes to DIR/L of --report-dir or to --report L=PATH."
+	     "\nA value may also be joined to its option: --root=DIR is the same as --root DIR."
 	     "\nSIGTERM or SIGINT: orderly stop, exit status 0. Bad arguments: exit status 2.\n";
 	return h;
 }
@@ -69,26 +70,36 @@
 		}
 
 	for (int i = 1; i < argc; i++) {
-		std::string const opt = argv[i];
-		if (opt.rfind("--", 0) != 0) {
-			error = "unexpected argument '" + opt + "'";
+		std::string const arg = argv[i];
+		if (arg.rfind("--", 0) != 0) {
+			error = "unexpected argument '" + arg + "'";
 			return false;
 		}
+		// Splits at the first '=', so "--rom=cfg=/a" gives option "--rom" and value "cfg=/a".
+		// Without '=' the whole argument is the option.
+		size_t      const eq  = arg.find('=');
+		std::string const opt = arg.substr(0, eq);
+
 		bool known = opt == "--rom-dir" || opt == "--report-dir" || opt == "--root"
 		          || opt == "--hosts" || opt == "--rom" || opt == "--report";
 		for (auto const &o : Platform::options())
 			known = known || opt == "--" + o.name;
 		if (!known) {
-			error = "unknown option " + opt;
+			error = "unknown option " + arg;
 			return false;
 		}
-		// Every option takes exactly one value, and the next argument is consumed as such even if
-		// it starts with "--".
-		if (i + 1 >= argc) {
-			error = "missing value of " + opt;
-			return false;
+		// Every option takes exactly one value. Unless it is joined with '=', where it may be
+		// empty, the next argument is consumed as such even if it starts with "--".
+		char const *value = nullptr;
+		if (eq != std::string::npos) {
+			value = argv[i] + eq + 1;
+		} else {
+			if (i + 1 >= argc) {
+				error = "missing value of " + opt;
+				return false;
+			}
+			value = argv[++i];
 		}
-		char const *value = argv[++i];
 
 		if (opt == "--rom-dir") {
 			args.config.rom_dir = value;
